The process metrics code repeats itself and hides what each part does. The search for a labelled line is written out twice, in ParseBootTime and ParseMaxFds, each with a hand-counted label length. ParseProcStat mixes splitting its text with interpreting the fields. In Collect, every metric repeats the same wrapping, and the CPU counter is built by a function called gauge. Please simplify this so that each parser and each metric states only what is particular to it. Parsed values, metric names, help texts, types and order must stay exactly as they are.

The two small parsers do the same job with different labels. ParseBootTime and ParseMaxFds both wrap the text in an istringstream, read it line by line, test each line with rfind at position 0, and return nullopt when the lines run out. They differ only in the label and in what they do with the remainder of the matching line. One writes the test as a match and the other as a mismatch with continue, so it takes a moment to see that the loops are equivalent.

Both also carry the label's length as a literal: 6 for "btime " and 14 for "Max open files". The second even needs a comment to explain the number. If somebody changes a label and forgets its number, the remainder starts at the wrong character and the parse probably fails without any message. Taking the length from the label itself removes that pairing.

The metric side has a different awkwardness. The function gauge takes a MetricType that defaults to Gauge, and when it is given Counter it fills m.counter instead of m.gauge. The CPU time is therefore a counter produced by a call that reads as a gauge until its last argument. Every call is also wrapped in the same out.push_back, so the metric's name and value sit two calls deep.

I want one helper for the line search, afterPrefix, which returns what follows the label on the first line that starts with it, or nullopt. ParseBootTime then passes that remainder to number, and ParseMaxFds takes the first column from it. The helper keeps the rfind test and the getline loop as they are, so which line matches cannot change. The first matching line still decides the result, even if its value turns out not to be a number.

afterPrefix has to return a std::string and not a string_view. The line it reads lives in a local variable, so a view into it would dangle as soon as the helper returned. The present ParseBootTime can use a view only because number finishes before line goes out of scope. I could search the input text directly and return a view into that, but then I would have to reproduce getline's handling of line ends by hand. One short copy per lookup is a fair price for keeping the loop that is already there.

As an example, take a text whose second line is "btime 1700000000". Today the loop skips the first line, matches the second, cuts 6 characters and gives 1700000000. With the helper, the label "btime " has size 6, the remainder is "1700000000", and number returns the same value. For "cpu 1 2\n" no line matches, so the answer is nullopt both ways.

For the limit, take "Max open files", some padding, "1024", more padding and "4096". Today the 14 label characters are cut off, the stream skips the padding, and soft becomes "1024". Under the new lines the remainder is the same string, and the same stream extraction follows. With "unlimited" in the first column, number refuses the word and the result is still nullopt. A line that holds only the label leaves soft empty, which number also treats as an error.

ParseProcStat has a different problem: between finding the closing parenthesis and reading the numbered fields, it runs a loop that shrinks a view piece by piece. That loop knows nothing about proc(5), and it needs a special case for a last piece with no separator after it. I move the splitting into splitFields, which walks by position instead. ParseProcStat then goes straight from the last parenthesis to the fields. The pieces remain views into text, which is the caller's string and outlives the call, so nothing dangles here.

The ends of the input are where such a rewrite can go wrong. For the tail " S 1 2\n", the present loop collects "S", "1" and "2", then finds only the newline and breaks. In splitFields, the search after "2" finds no further character that is not a separator, so start becomes npos and the loop ends with the same three pieces. Without the newline, end is npos after "2"; substr clamps the oversized length to the end of the view, and the next search from npos returns npos. If the parenthesis is the last character, substr receives the size of the text, which is allowed, and the list is empty.

It is tempting to let ParseMaxFds take its first column from splitFields as well, but the two do not separate text alike. Stream extraction stops at any whitespace, including a tab, while the loop in ParseProcStat separates only at blanks and newlines. A remainder such as "1024\t4096" gives 1024 today, whereas splitFields would keep it as one piece and number would refuse it. Widening the separators would instead alter what ParseProcStat accepts. I therefore leave the stream in place, since this work must not move any result.

For the metrics I replace gauge with addCounter and addGauge, which both append to the output vector through a shared addFamily. Each of the two sets the one value that belongs to its type, so the branch on MetricType and the defaulted parameter disappear. A lambda inside Collect could hide the push_back, but it would still need the type flag or a second lambda, and it would make Collect longer. I keep the static_cast<double> calls, because the conversions from uint64_t are deliberate and an implicit one could raise warnings under stricter compiler settings.

In Collect the conditions and their order stay as they are. The start time is still added only when the boot time parses, process_open_fds still needs a listing without an error and a count above zero, and process_max_fds still needs a parsed limit. With 12 entries counted, the gauge is 11 before and after. The metrics registry code moves the collected families into its own output, and it gets the same vector of prometheus::MetricFamily as before.

Since no behaviour is meant to change, the existing tests are the main guard: they already check a limit of 1024, a text without btime, and malformed stat texts. What deserves pinning in addition is the boundary of each helper, seen through the public parsers. That means a stat text with and without its final newline, a limits line with a tab after the soft value, and a btime line that is not the first line. For Collect, a check that process_cpu_seconds_total has type Counter and carries its value in counter would cover the split of gauge.

@@ -24,6 +24,28 @@
   return out.str();
 }
 
+// What follows the prefix on the first line that starts with it; nullopt when no line does.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The pieces between blanks and newlines, without empty ones. They are views into the given text.
+std::vector<std::string_view> splitFields(std::string_view s) {
+  std::vector<std::string_view> out;
+  auto start = s.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    const auto end = s.find_first_of(" \n", start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(" \n", end);
+  }
+  return out;
+}
+
 // The whole text must be digits: from_chars stops at the first other character, so the end check
 // refuses "12kB", and an empty string is an error too.
 std::optional<uint64_t> number(std::string_view s) {
@@ -33,17 +55,23 @@
   return v;
 }
 
-prometheus::MetricFamily gauge(const char* name, const char* help, double v,
-                               prometheus::MetricType type = prometheus::MetricType::Gauge) {
+void addFamily(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help,
+               prometheus::MetricType type, prometheus::ClientMetric m) {
   prometheus::MetricFamily f{name, help, type, {}};
+  f.metric.push_back(std::move(m));
+  out.push_back(std::move(f));
+}
+
+void addCounter(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help, double v) {
   prometheus::ClientMetric m;
-  if (type == prometheus::MetricType::Counter) {
-    m.counter.value = v;
-  } else {
-    m.gauge.value = v;
-  }
-  f.metric.push_back(std::move(m));
-  return f;
+  m.counter.value = v;
+  addFamily(out, name, help, prometheus::MetricType::Counter, std::move(m));
+}
+
+void addGauge(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help, double v) {
+  prometheus::ClientMetric m;
+  m.gauge.value = v;
+  addFamily(out, name, help, prometheus::MetricType::Gauge, std::move(m));
 }
 
 }  // namespace
@@ -55,17 +83,7 @@
   // Ticks is a divisor further down, and sysconf reports failure as -1, so both settings must be
   // positive.
   if (close == std::string::npos || ticks <= 0 || page <= 0) return std::nullopt;
-  std::vector<std::string_view> f;
-  std::string_view rest(text);
-  rest.remove_prefix(close + 1);
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    f.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
+  const auto f = splitFields(std::string_view(text).substr(close + 1));
   // f[0] is field 3 (state) of proc(5).
   auto field = [&](size_t n) { return n - 3 < f.size() ? number(f[n - 3]) : std::nullopt; };
   // Numbers are the 1-based fields of proc(5). The pid and the name come before the split, so
@@ -85,45 +103,36 @@
 }
 
 std::optional<uint64_t> ParseBootTime(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("btime ", 0) == 0) return number(std::string_view(line).substr(6));
-  }
-  return std::nullopt;
+  const auto rest = afterPrefix(text, "btime ");
+  return rest ? number(*rest) : std::nullopt;
 }
 
 std::optional<uint64_t> ParseMaxFds(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    // 14 is the length of "Max open files". The stream skips the padding and takes the first
-    // column, the soft limit; "unlimited" is then refused by number().
-    std::istringstream cols(line.substr(14));
-    std::string soft;
-    cols >> soft;
-    return number(soft);
-  }
-  return std::nullopt;
+  const auto rest = afterPrefix(text, "Max open files");
+  if (!rest) return std::nullopt;
+  // The stream skips the padding and takes the first column, the soft limit; "unlimited" is then
+  // refused by number().
+  std::istringstream cols(*rest);
+  std::string soft;
+  cols >> soft;
+  return number(soft);
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
   std::vector<prometheus::MetricFamily> out;
   auto stat = ParseProcStat(readFile("/proc/self/stat"), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
   if (stat) {
-    out.push_back(gauge("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                        stat->cpuSeconds, prometheus::MetricType::Counter));
-    out.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
-                        static_cast<double>(stat->residentBytes)));
-    out.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                        static_cast<double>(stat->virtualBytes)));
-    out.push_back(gauge("process_threads", "Number of OS threads in the process.", static_cast<double>(stat->threads)));
+    addCounter(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", stat->cpuSeconds);
+    addGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+             static_cast<double>(stat->residentBytes));
+    addGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+             static_cast<double>(stat->virtualBytes));
+    addGauge(out, "process_threads", "Number of OS threads in the process.", static_cast<double>(stat->threads));
     // Needs both files: the process's start counts from boot, so it becomes Unix time only once
     // the boot time is added.
     if (auto boot = ParseBootTime(readFile("/proc/stat"))) {
-      out.push_back(gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                          static_cast<double>(*boot) + stat->startSeconds));
+      addGauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+               static_cast<double>(*boot) + stat->startSeconds);
     }
   }
   std::error_code ec;
@@ -135,9 +144,9 @@
     ++fds;
   }
   // The directory's own descriptor was open while it was listed.
-  if (!ec && fds > 0) out.push_back(gauge("process_open_fds", "Number of open file descriptors.", fds - 1));
+  if (!ec && fds > 0) addGauge(out, "process_open_fds", "Number of open file descriptors.", fds - 1);
   if (auto max = ParseMaxFds(readFile("/proc/self/limits"))) {
-    out.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(*max)));
+    addGauge(out, "process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(*max));
   }
   return out;
 }
